CsvTableModel has an option, setColumnsFromHeader, that holds a table to the columns of its header line, but the CSV table tests never turn it on. A mistake in cutting long records or filling short ones would go unnoticed. Please cover loads with the option on: ragged records, a line break inside a field that is cut, a table with only a header line, an empty file, and a file without a header line. Also pin down that switching the option waits for the next load or the next header texts. The present checks should stay as they are.

The test class declares init(), load_data(), load() and reloadAndHeaders() as its slots, and none of them calls setColumnsFromHeader. The model offers that setter with a fairly precise contract: with true, a table with a header line has exactly the header's columns, a longer record is cut, a shorter one is still padded, and the setting takes effect with the next load or header. Each part of that sentence can break on its own, so I want a check for each part.

The need comes from how the width of a table is decided. By default the widest record counts, so one stray field widens the whole table. With the option on, the header decides instead. These are two rules for one number, and a rewrite of the width calculation could easily keep the default working while it damages the other rule. Since the present tests only run with the default, they would still pass.

A good first input is the file a,b followed by the records 1 and 1,2,3. With the option off, the table has three columns, the header reads a, b, 3, and the rows are "1", "", "" and "1", "2", "3". With the option on, the contract asks for two columns, the header a, b and the rows "1", "" and "1", "2". One file therefore exercises both cutting and filling, and it tells the two rules apart.

As the tests stand, nothing asks for the two-column result. If the option were ignored, the same file would still give three columns and no check would object. Under the new columnsFromHeader() test, the comparison of columnCount() with 2 fails at once in that situation, and the comparison of the rows would fail as well. That is the protection I am after.

I considered giving load() one more data column for the option. Every existing row would then need another value, although nearly all of them would only say false. It would also mix two subjects in one table. A separate columnsFromHeader() with its own data function leaves the present cases untouched, and it can assume that the option is on. The price is a few repeated QFETCH lines, which I accept.

The second input I care about has a quoted line break inside the part that is cut: the header a,b, then 1,2 with a third field that holds 3, a line feed and 4, and finally 5,6. The surplus field still has to be parsed to its closing quote before it is dropped. The expected rows are "1", "2" and "5", "6". If a line were simply abandoned after its second field, the remainder would turn up as a bogus record, and the row comparison would show it.

The small files matter too. A file with only the header line a,b should have two columns and no rows, because the width comes from the header and not from any record. An empty file that is loaded with a header line expected should have no columns and no rows, and the load should still succeed. A header of three texts over the single record 1 should give "1" and two empty cells, so that filling is also checked where nothing is cut.

The file without a header line is the case most likely to be misread. The contract speaks of a table with a header line, so the option should not affect a table that has none. For the records 1 and 1,2,3 I expect three columns and the filled rows. A careless version that always took the number of header texts would give zero columns here. The data set states the column count separately, because there are no header texts to count in this case.

The moment at which the option takes effect needs a test with several steps, since a data row describes only one load. I load the ragged file with the option off and then switch it on. The setter only stores a flag, so the width must stay at three, and neither the reset spy nor the header spy may count anything new. Loading the same path again must then give two columns with exactly one further reset.

Switching back is worth the same care. After setColumnsFromHeader(false) the table still has two columns, and the following load brings back the third column with its number as the header text. This shows that the option is read at each load and that an earlier cut leaves no trace in a later one. I reuse one path for all three loads, so the option is the only thing that differs between them.

The contract also names new header texts as a moment when the option applies. After the full table is back, I switch the option on and pass the texts x and y to setHeaderData. The table should go from three columns to two without reading the file again, with the rows "1", "" and "1", "2". I compare the column count, the header and the rows here, because those three together describe the narrowed table completely.

I deliberately do not count signals for that last step. The contract promises one reset for a load, but it does not say how a narrowing through header texts is announced. It is probably a reset, yet a test should not fix a detail that I only infer. For the same reason I do not ask whether cut cells return when a wider header is set afterwards. Whether they are kept is up to the model, and the tests should leave it free.

The helpers need no new code. rowsOf() walks the columns that the model reports, so it gives a cut record back with fewer cells just as it gives a short one back filled. Its comment explains only the filling, so I extend it. The comment on headerOf() names load() as the caller, which is too narrow once the new tests use it. The opening comment and the one on init() also need to mention the new coverage.

Isolation comes from init(), which builds a new model before each test function and before each data row. The flag starts as false in a new model, so a test that leaves it on cannot influence the next one, and I do not need any cleanup. The model tester watches the new cases as well, so the narrowed tables are also checked for general consistency. No production code has to change, since the checks follow from the contract that the model already states.

@@ -1,5 +1,6 @@
 // The CSV table: whole files with and without a header line, RFC 4180 quoting, reloads and
-// header replacement, under the model tester with every reset and header change counted.
+// header replacement, and tables held to the columns of their header line, under the model tester
+// with every reset and header change counted.
 
 #include "csvtablemodel.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// load() calls this only for tables with a header line; without one the header data are column
+// The tests call this only for tables with a header line; without one the header data are column
 // numbers, which toString() would turn into text.
 QStringList headerOf(const CsvTableModel &model)
 {
@@ -28,7 +29,8 @@
 }
 
 // Each row gets as many cells as the table has columns, so a short record comes back filled: 1 in
-// a table of three columns gives "1", "", "".
+// a table of three columns gives "1", "", "". A record with more fields than that comes back cut:
+// 1,2,3 in a table of two columns gives "1", "2".
 Table rowsOf(const CsvTableModel &model)
 {
     Table rows;
@@ -51,7 +53,10 @@
     void init();
     void load_data();
     void load();
+    void columnsFromHeader_data();
+    void columnsFromHeader();
     void reloadAndHeaders();
+    void switchColumnsFromHeader();
 
 private:
     QString write(const QByteArray &bytes);
@@ -66,8 +71,9 @@
     int m_files = 0;
 };
 
-// Runs before each data row of load() as well, so every case has a new model and spies that count
-// from zero.
+// Runs before each data row of load() and columnsFromHeader() as well, so every case has a new
+// model and spies that count from zero. A new model takes its width from the widest record, so a
+// test that sets setColumnsFromHeader() does not have to set it back.
 void TestCsvTable::init()
 {
     QVERIFY(m_folder.isValid());
@@ -177,6 +183,53 @@
     QCOMPARE(rowsOf(*m_model), rows);
 }
 
+void TestCsvTable::columnsFromHeader_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<bool>("withHeader");
+    QTest::addColumn<int>("columns");
+    // Empty for the file without a header line, where no header texts are compared.
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<Table>("rows");
+
+    QTest::addRow("long record cut, short one filled")
+        << QByteArray("a,b\n1\n1,2,3\n") << true << 2 << QStringList{"a", "b"}
+        << Table{{"1", ""}, {"1", "2"}};
+    // The field that is cut still has to be read up to its closing quote: the line feed in it must
+    // not start a record of its own.
+    QTest::addRow("line break in the field cut")
+        << QByteArray("a,b\n1,2,\"3\n4\"\n5,6\n") << true << 2 << QStringList{"a", "b"}
+        << Table{{"1", "2"}, {"5", "6"}};
+    QTest::addRow("only a short record")
+        << QByteArray("a,b,c\n1\n") << true << 3 << QStringList{"a", "b", "c"}
+        << Table{{"1", "", ""}};
+    QTest::addRow("header only")
+        << QByteArray("a,b\n") << true << 2 << QStringList{"a", "b"} << Table();
+    QTest::addRow("empty file") << QByteArray() << true << 0 << QStringList() << Table();
+    // There is no header to take the columns from, so the longest record sets the width as usual.
+    QTest::addRow("no header line")
+        << QByteArray("1\n1,2,3\n") << false << 3 << QStringList()
+        << Table{{"1", "", ""}, {"1", "2", "3"}};
+}
+
+void TestCsvTable::columnsFromHeader()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(bool, withHeader);
+    QFETCH(int, columns);
+    QFETCH(QStringList, header);
+    QFETCH(Table, rows);
+
+    m_model->setColumnsFromHeader(true);
+    QVERIFY(m_model->setSource(write(csv), withHeader));
+    QCOMPARE(m_resets->count(), 1);
+    QCOMPARE(m_headerChanges->count(), 0);
+    QCOMPARE(m_model->columnCount(), columns);
+    if (withHeader)
+        QCOMPARE(headerOf(*m_model), header);
+    QCOMPARE(rowsOf(*m_model), rows);
+}
+
 void TestCsvTable::reloadAndHeaders()
 {
     QVERIFY(m_model->setSource(write("a,b,c\n1,2,3\n4,5,6\n"), true));
@@ -216,5 +269,39 @@
     QCOMPARE(m_headerChanges->count(), 1);
 }
 
+void TestCsvTable::switchColumnsFromHeader()
+{
+    const QString path = write("a,b\n1\n1,2,3\n");
+    QVERIFY(m_model->setSource(path, true));
+    QCOMPARE(m_model->columnCount(), 3);
+
+    // The option alone leaves the loaded table as it is and announces nothing.
+    m_model->setColumnsFromHeader(true);
+    QCOMPARE(m_model->columnCount(), 3);
+    QCOMPARE(m_resets->count(), 1);
+    QCOMPARE(m_headerChanges->count(), 0);
+
+    // The next load of the same file applies it.
+    QVERIFY(m_model->setSource(path, true));
+    QCOMPARE(m_resets->count(), 2);
+    QCOMPARE(headerOf(*m_model), (QStringList{"a", "b"}));
+    QCOMPARE(rowsOf(*m_model), (Table{{"1", ""}, {"1", "2"}}));
+
+    // Switching it off waits for a load as well, which then brings the third column back.
+    m_model->setColumnsFromHeader(false);
+    QCOMPARE(m_model->columnCount(), 2);
+    QVERIFY(m_model->setSource(path, true));
+    QCOMPARE(m_resets->count(), 3);
+    QCOMPARE(headerOf(*m_model), (QStringList{"a", "b", "3"}));
+    QCOMPARE(rowsOf(*m_model), (Table{{"1", "", ""}, {"1", "2", "3"}}));
+
+    // New header texts apply the option too, without another load.
+    m_model->setColumnsFromHeader(true);
+    m_model->setHeaderData(QStringList{"x", "y"});
+    QCOMPARE(m_model->columnCount(), 2);
+    QCOMPARE(headerOf(*m_model), (QStringList{"x", "y"}));
+    QCOMPARE(rowsOf(*m_model), (Table{{"1", ""}, {"1", "2"}}));
+}
+
 QTEST_MAIN(TestCsvTable)
 #include "tst_csvtable.moc"
